The checks of learned values in the wordferry server tests are weaker than they look. One bound covers a single verb that was chosen 400 times. The check for a verb that was never chosen also passes when the browsing service gives no learning count at all. The tests should show that learned values grow with the old program's number of choices, that choices of another form stay out of the base form, and that learned values survive both a cancelled run and the translation pad's upgrade. A missing count must fail the checks, because losing users' choices would otherwise go unnoticed.

The old dictionary stores how often the user chose a form, and the conversion turns that number into a learned value. At present the tests look at this in one place. The verb "sprint" is written with `learning[0]` set to 400, and after the conversion its learned value must be above 0.5. The verb "dash", which was never chosen, must have exactly 0.

The check for "dash" has a hole. It reads `learningCounts[u"dash"]`, and `operator[]` on a `std::map` inserts a value-initialized element when the key is absent. For a `float` that element is 0, which is exactly the value the check expects. If the browsing service stops giving a count for "dash", the test still passes, although it has compared nothing that came from the service.

The check for "sprint" does not have this hole, because an inserted 0 is not above 0.5. It is still a single point. A converter that stores one fixed value for any non-zero number of choices satisfies it, and so does one that takes a step far larger than intended. The comment beside the check gives the rule as 1 - 0.9975^400, so the size of the step matters, but no other non-zero number of choices is tested.

I start with reading the map. A small function, `LearnedValueOf`, looks the headword up with `find` and returns the value when it is there. When it is not, the function records a failure that names the headword and returns a quiet NaN. I prefer NaN to 0 or -1 because every ordered comparison with NaN is false, and so is equality. An upper bound such as "below 0.5" therefore cannot pass on a missing entry.

Two other ways suggest themselves. `std::map::at` throws for a missing key, which ends the test at once and does not say which word is missing. A `std::optional<float>` has a subtler problem: an empty optional compares as less than any number, so an upper bound passes when there is no value. Since I want upper bounds in the new test, NaN is the safer choice. It needs `<limits>`.

"dash" shows the difference. Suppose the map holds "sprint" with about 0.63 and has no "dash". Today `learningCounts[u"dash"]` gives 0 and the comparison with `0.0f` succeeds. With `LearnedValueOf` the same map gives a failure saying that there is no learning count for "dash", and the comparison fails as well. When the service does give a count equal to the default, the difference is exactly 0 and the check passes as before.

To test several numbers of choices I need several verbs that differ only in headword and count. The "sprint" entry already has everything such a verb needs: subtype 1, two past forms, the third person, the present participle and one postposition. I turn it into `ChosenVerb`, which builds the forms by appending "ed", "s" and "ing". For "sprint" this gives "sprinted" twice, "sprints" and "sprinting", the same texts that are written out today, so the entry in `EveryGrammarClass` keeps its content.

The suffix rule limits the headwords to verbs that are regular and need no change of spelling. That is enough for test data, and I state it in the comment on the function. The verbs I use are "climb", "wander", "linger", "rest" and "saunter", and all of them take the three endings as they are.

The expected values follow from the rule in the comment. After 100 choices, 1 - 0.9975^100 is about 0.22. After 400 choices it is about 0.63, and after 1600 about 0.98. I do not compare with these numbers directly, because the learned value in the map is a difference from the service's default count, and a tight tolerance would make the test depend on how the service combines the two. Bounds and order are enough: 100 choices stay between 0 and 0.5, 400 exceed 0.5, and 1600 exceed the value for 400 but stay below 1.

These bounds catch mistakes that pass today. A converter that writes 0.63 for any chosen form meets the present bound of 0.5, but it fails for "climb", whose value has to stay below 0.5. It also fails for "linger", which has to exceed "wander". I write the verbs out of order, with the 400 first and the 100 later, so that a value that merely grows with an entry's position in the file does not look right.

The old record has five learning values, and the converter's header says that each form takes its count from one counter. The existing check shows that the base form uses the first one. I therefore add the verb "saunter", which has no choices in `learning[0]` and 400 in `learning[1]`. Its base form must have a learned value of exactly 0. If the converter mixed up the counters or added them together, this entry would show a value well above 0.

A cancelled run keeps the entries that were added before the cancel, but nothing says that they keep their learned values. I add a run over three verbs, each chosen 400 times, in which the second count is refused. The result must hold two learned values, both above 0.5. Because all three verbs have the same count, the test does not depend on which two are converted first. It would fail if learned values were written only at the end of a complete run.

The translation pad's upgrade is the way in which a user probably meets this conversion most often, and its test compares only the entries found in the two files. `EntriesOf` already takes a pointer for the learning counts, so I pass one for each file and compare the two maps. Two empty maps would be equal, so I also require "sprint" to be above 0.5 in the upgraded file. This mirrors the existing check that the set of entries is not empty.

The two new tests need only the counts and not the set of entries, so the fixture gets a short `LearningCountsOf` that calls `EntriesOf` and returns the map. No present expectation becomes weaker: the bound of 0.5 and the exact 0 stay as they are, and only the way of reading the values changes. The converter itself needs no change. If one of the new checks failed, I would look first at how the converter picks the counter for a form, and then at when the engine writes the learned value of a new entry.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -34,6 +35,27 @@
 using zr::Bstr;
 using zr::ComPtr;
 using zr::MakeObject;
+
+// A transitive verb whose base form the user of the older program chose `choices` times. The other
+// forms are made by adding the endings, so the headword has to be a regular verb that takes them
+// without a change of spelling.
+Entry ChosenVerb(const std::string& headword, int32_t choices) {
+  Entry verb;
+  verb.partOfSpeech = 4;
+  verb.subtype = 1;
+  verb.forms[0] = headword;
+  // Forms 1 to 4 are in the record's order: two past forms, the 3rd person, then the present
+  // participle, matching the numbers SourceInflectionName takes.
+  verb.forms[1] = headword + "ed";
+  verb.forms[2] = headword + "ed";
+  verb.forms[3] = headword + "s";
+  verb.forms[4] = headword + "ing";
+  verb.translation = "走る";
+  verb.postpositions[0] = "を";
+  // A count of choices, not a learned value; the conversion has to turn it into one.
+  verb.learning[0] = choices;
+  return verb;
+}
 
 // One entry of every grammar class, each valid for the engine.
 std::vector<Entry> EveryGrammarClass() {
@@ -64,18 +86,9 @@
   // as well.
   noun.semantics[1] = "automatic";
   entries.push_back(noun);
-  Entry verb = entry(4, 1, "sprint", "走る");
-  // Forms 1 to 4 are in the record's order: two past forms, the 3rd person, then the present
-  // participle, matching the numbers SourceInflectionName takes.
-  verb.forms[1] = "sprinted";
-  verb.forms[2] = "sprinted";
-  verb.forms[3] = "sprints";
-  verb.forms[4] = "sprinting";
-  verb.postpositions[0] = "を";
-  // A count of choices, not a learned value; the conversion has to turn it into one. The first
-  // test looks for the result under "sprint".
-  verb.learning[0] = 400;
-  entries.push_back(verb);
+  // The one entry here with choices of the user; the tests look for the learned value under
+  // "sprint".
+  entries.push_back(ChosenVerb("sprint", 400));
   Entry intransitive = entry(4, 5, "dash", "走る");
   entries.push_back(intransitive);
   Entry look = entry(4, 2, "glance at", "走る");
@@ -151,6 +164,17 @@
   std::map<std::u16string, float> learningCounts_;
 };
 
+// The learned value of one headword (UTF-8) among the collector's learning counts. A headword
+// without a count is a failure of the test; reading the map with [] would make a 0 of it, which is
+// also the value of an entry never chosen. The NaN returned then fails every comparison, upper
+// bounds included.
+float LearnedValueOf(const std::map<std::u16string, float>& counts, const std::string& headword) {
+  const auto found = counts.find(zr::Utf8ToUtf16(headword));
+  if (found != counts.end()) return found->second;
+  ADD_FAILURE() << "no learning count for \"" << headword << "\"";
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 // A progress object that records what the converter tells it and can cancel the run at a chosen
 // count.
 class Progress : public zr::ComObject<zr::DualImpl<ISimpleTranslationProgress>> {
@@ -307,6 +331,14 @@
     return collector->FoundEntries();
   }
 
+  // The learning counts of a user dictionary's entries, for tests that do not compare the entries
+  // themselves.
+  std::map<std::u16string, float> LearningCountsOf(const std::string& path) {
+    std::map<std::u16string, float> counts;
+    EntriesOf(path, &counts);
+    return counts;
+  }
+
   std::string dir_, old_, new_;
 };
 
@@ -327,11 +359,11 @@
   const std::set<Found> found = EntriesOf(new_, &learningCounts);
   // The old program's count of 400 choices of "sprint" arrives as a learned value of its base form;
   // entries the user never chose keep none.
-  EXPECT_GT(learningCounts[u"sprint"], 0.5f);
+  EXPECT_GT(LearnedValueOf(learningCounts, "sprint"), 0.5f);
   // Exact comparison works here because the value is a difference: a count equal to the default
   // leaves exactly 0. For "sprint", 1 - 0.9975^400 is about 0.63, which is why 0.5 is the bound
   // above.
-  EXPECT_EQ(learningCounts[u"dash"], 0.0f);
+  EXPECT_EQ(LearnedValueOf(learningCounts, "dash"), 0.0f);
   // Where a part of speech has no subtype the service says "Unknown", while the converter's own
   // PartOfSpeechNames gives an empty text.
   const std::set<Found> wanted = {
@@ -347,6 +379,42 @@
       {u"Prepositional Phrase", u"Unknown", u"in haste"},
   };
   EXPECT_EQ(found, wanted);
+}
+
+TEST_F(WordferryServerTest, LearnedValuesGrowWithTheChoicesOfTheBaseForm) {
+  // Chosen often, but in a past form, which has a counter of its own.
+  Entry otherForm = ChosenVerb("saunter", 0);
+  otherForm.learning[1] = 400;
+  // Not in the order of their counts, so a value that follows the position in the file shows.
+  old_format::WriteDictionary(old_, {ChosenVerb("wander", 400), ChosenVerb("rest", 0), ChosenVerb("linger", 1600),
+                                     otherForm, ChosenVerb("climb", 100)});
+  ASSERT_EQ(Convert(old_, new_), S_OK);
+
+  const std::map<std::u16string, float> counts = LearningCountsOf(new_);
+  const float few = LearnedValueOf(counts, "climb");
+  const float many = LearnedValueOf(counts, "wander");
+  const float most = LearnedValueOf(counts, "linger");
+  // 1 - 0.9975^n is about 0.22 for 100 choices, 0.63 for 400 and 0.98 for 1600; it comes close to
+  // 1 and does not reach it.
+  EXPECT_GT(few, 0.0f);
+  EXPECT_LT(few, 0.5f);
+  EXPECT_GT(many, 0.5f);
+  EXPECT_GT(most, many);
+  EXPECT_LT(most, 1.0f);
+  EXPECT_EQ(LearnedValueOf(counts, "rest"), 0.0f);
+  EXPECT_EQ(LearnedValueOf(counts, "saunter"), 0.0f) << "choices of a past form count for that form alone";
+}
+
+TEST_F(WordferryServerTest, EntriesAddedBeforeACancelKeepTheirLearnedValues) {
+  // The same count for all three, so it does not matter which two are converted.
+  old_format::WriteDictionary(old_, {ChosenVerb("climb", 400), ChosenVerb("wander", 400), ChosenVerb("linger", 400)});
+  auto progress = MakeObject<Progress>(0.0f, 2);
+  EXPECT_EQ(Convert(old_, new_, nullptr, progress.Get()), E_FAIL);
+  EXPECT_EQ(progress->Notes(), (std::vector<LONG>{1, 2}));
+  const std::map<std::u16string, float> counts = LearningCountsOf(new_);
+  EXPECT_EQ(counts.size(), 2u);
+  // A learned value goes in with its entry, not in a last step that a cancelled run never reaches.
+  for (const auto& [headword, learned] : counts) EXPECT_GT(learned, 0.5f);
 }
 
 TEST_F(WordferryServerTest, CancelEndsWithDoneFalseAndFailure) {
@@ -630,11 +698,16 @@
   EXPECT_EQ(list.GetIndexedPreferences(u"Dictionary_"),
             (std::vector<std::u16string>{system, FileLocatorOf(zr::Utf8ToUtf16(upgraded)), current}));
   EXPECT_EQ(host.proposed, std::vector<std::u16string>{zr::Utf8ToUtf16(upgraded)}) << "asked once, for the old file";
-  const std::set<Found> entries = EntriesOf(upgraded);
+  std::map<std::u16string, float> upgradedCounts, convertedCounts;
+  const std::set<Found> entries = EntriesOf(upgraded, &upgradedCounts);
   // Needed beside the comparison below: EntriesOf returns an empty set when it cannot read a
   // dictionary, and two empty sets would be equal.
   EXPECT_FALSE(entries.empty());
-  EXPECT_EQ(entries, EntriesOf(new_)) << "the same entries as a conversion of its own";
+  EXPECT_EQ(entries, EntriesOf(new_, &convertedCounts)) << "the same entries as a conversion of its own";
+  // The user's choices come along too. The bound on "sprint" keeps two maps without any learned
+  // value from passing as equal.
+  EXPECT_GT(LearnedValueOf(upgradedCounts, "sprint"), 0.5f);
+  EXPECT_EQ(upgradedCounts, convertedCounts) << "the same learned values as a conversion of its own";
 }
 
 }  // namespace wordferry
